When a menu or accelerator test fails, the output does not show what led up to the failure. The window procedure records incoming commands as bare numbers, and nothing records which key was pressed before which command. A wrong accelerator therefore has to be traced with a debugger or temporary prints.

A failed test of this suite should print, in order, the keys it pressed through the message loop and the commands its window received. Both should be named readably, and an unexpected command value should appear in hexadecimal. Passing tests should print nothing extra, and every existing check stays as it is.

`MenuWindowProc` records each `WM_COMMAND` by pushing `UINT(wParam)` into `commands`, and that vector is the only trace a test leaves. It holds the values in arrival order and nothing else. `PressThroughLoop` receives a key, three modifier flags and an accelerator table, queues the key and runs the loop, but it records nothing about the press. When a check on `commands` fails, the reader gets at best a list of numbers to look up by hand, and a check that only asks whether the vector is empty does not show even those.

The missing link is between cause and effect. Suppose a test presses several keys and then looks at the record once. If one command too many is in it, the vector cannot say whether an early key delivered twice or a late key matched an entry it should not have matched. Accelerators are told apart by their modifiers, so this is exactly the question a failure raises.

I want one chronological text, `events`, kept beside `commands`. `PressThroughLoop` writes a line for the key before it queues it, and `MenuWindowProc` writes a line for each command as it arrives. Because both go into the same string, the order of the lines shows which key each command followed. A key that was refused appears as a key line with no command line before the next key.

The obvious alternative is to append a message to each assertion with `<<`. That would scatter the same text over many checks, and the next test someone writes would lack it. A `SCOPED_TRACE` inside `PressThroughLoop` would not help either, because its scope has ended by the time a test compares the record. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture in one place and leaves the checks themselves untouched.

The position within `TearDown` matters. The report has to come before `platform_test::Reset()`, because the reset destroys the windows and a procedure could still receive a command while that happens. Such a command would look as if the test had caused it. For the same reason `events` is cleared in `SetUp` next to `commands`, after the reset there, so the existing comment about late commands applies to both.

I take `std::cout` rather than `std::cerr`. GoogleTest writes its failure text to standard output by default, so the report stays in order with the failure it explains, even when the output is redirected to a file. A passing test never enters the branch, so its output does not change.

The names need two small helpers. `CommandName` maps the five command constants to words and formats any other value in hexadecimal. The comment in `MenuWindowProc` says the value is deliberately not cut to its low word, so that a notification code above the id is noticed. `KeyName` puts the modifiers in front of the key and turns the function keys into F1 to F12 by their distance from `VK_F1`, which `platform.h` defines as 112 with the others following. Any other key falls back to its number, so a later test with a letter key still gets a usable line.

Take `PressThroughLoop(VK_F2, true, false, false, table)` in a test that later fails, and suppose the layer wrongly ignores Shift and delivers `kStart`. Today the only trace is one number in `commands`, equal to what a plain F2 would leave. With the log, the report has the line "key Shift+F2" followed by "command Start", which points straight at the modifier. As a second example, let a `wParam` carry id 101 with a notification code of 1 above it. The vector holds 65637, which says little in decimal, while the report says "command unknown 0x10065", where the 1 stands clearly above the low word 0x0065.

There are limits I accept. A test that calls `TranslateAccelerator` directly or chooses a menu item through the test hook writes no line for that action, only for the command that results, so the heading speaks of keys pressed through the loop. A test that crashes never reaches `TearDown` and prints no report. If a test fails before anything happened, the report says "none" instead of leaving an empty heading. That is itself useful, since it means no command reached the window at all.

No new test is needed, because the report appears only on failure and a test that fails on purpose has no place in the suite. What must hold is that `commands` receives the same values at the same moments as before, and it does: the procedure still pushes the value first and returns 0. To check the output by hand, it is enough to break one expected value locally and read the report.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -27,11 +30,50 @@
 // fixture.
 std::vector<UINT> commands;
 
+// The keys pressed through the loop and the commands received, one line each in the order they
+// came. A failed test prints it, because `commands` alone does not tell which key a command
+// followed.
+std::string events;
+
+// The name of a command for the lines of `events`.
+std::string CommandName(UINT command) {
+  switch (command) {
+    case kStart:
+      return "Start";
+    case kStop:
+      return "Stop";
+    case kPause:
+      return "Pause";
+    case kTraditional:
+      return "Traditional";
+    case kAbout:
+      return "About";
+    default: {
+      // In hexadecimal a notification code above the id stands apart from the id.
+      std::ostringstream text;
+      text << "unknown 0x" << std::hex << command;
+      return text.str();
+    }
+  }
+}
+
+// The name of a key with its modifiers, such as "Shift+F2"; a key that is no function key is
+// given by its number.
+std::string KeyName(UINT key, bool shift, bool control, bool alt) {
+  std::string name;
+  if (shift) name += "Shift+";
+  if (control) name += "Ctrl+";
+  if (alt) name += "Alt+";
+  if (key >= VK_F1 && key <= VK_F12) return name + "F" + std::to_string(key - VK_F1 + 1);
+  return name + "VK " + std::to_string(key);
+}
+
 LRESULT MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     // The value is not cut to its low word, so comparing it with the bare ids also checks that no
     // notification code sits above the id.
     commands.push_back(UINT(wParam));
+    events += "  command " + CommandName(UINT(wParam)) + "\n";
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -78,14 +120,25 @@
     // Cleared after the reset, so that a command delivered while old windows go away is not
     // counted for the new test.
     commands.clear();
+    events.clear();
     window_ = CreateWindow("UiMenuWindow", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                            300, nullptr, 0, ProgramInstance(), nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { platform_test::Reset(); }
-
-  // Presses a key and runs the loop as the program's main loop does.
+  void TearDown() override {
+    // Printed before the reset, so that a command delivered while the window goes away does not
+    // look like one the test caused.
+    if (HasFailure()) {
+      std::cout << "Keys pressed through the loop and commands received, in order:\n"
+                << (events.empty() ? "  none\n" : events);
+    }
+    platform_test::Reset();
+  }
+
+  // Presses a key and runs the loop as the program's main loop does. The key is noted first, so
+  // that the commands it causes stand below it in `events`.
   void PressThroughLoop(UINT key, bool shift, bool control, bool alt, HACCEL table) {
+    events += "  key " + KeyName(key, shift, control, alt) + "\n";
     platform::QueueKeyPress(platform::FromHandle(window_), key, "", shift, control, alt, false);
     MSG msg;
     // PeekMessage returns false on an empty queue, which ends the loop; GetMessage would wait for
